Tangent export writes a zero vector for a vertex whose reference direction is zero, or has a zero cross product with the vertex's averaged normal. Such a tangent gives a shader no direction to work with. These vertices should get a unit tangent perpendicular to their normal, so their exported tangent values will change. Vertices with no usable normal, and those that already get a tangent, should keep today's values.

For each vertex, the present code takes the cross product of `reference` and `sum`, normalizes it and stores it in the tangent block. `reference` is either a direction from `gBoneDirections` or, probably, the vertex's own normalized position, and `sum` is the averaged normal. If the two are parallel, or if `reference` is zero, the cross product is zero. `Normalize` probably leaves a zero vector alone rather than dividing by zero, so the stored tangent is zero. That can easily happen at the top of a symmetric shape, or at a vertex on the model origin that no bone direction covers.

The cross product fails here because of the reference, not because of the normal. The normal is still good, and any direction not parallel to it can stand in for `reference`. I take the coordinate axis on which the normal has its smallest absolute component. For a unit normal that component is at most 1/√3, so the cross product of the axis and the normal has a length of at least √(2/3) and normalizes safely. A fixed substitute axis would be simpler, but it would fail again for normals along that axis. Borrowing a neighbouring vertex's tangent would need a further pass and could find another zero.

With `reference` (0, 0, 1) and `sum` (0, 0, 1), the present lines store (0, 0, 0). Under the new lines, x and y tie for the smallest component and the first one wins, so the substitute is (1, 0, 0) and the tangent becomes (0, -1, 0). With a zero `reference` and `sum` (0, 0.6, 0.8), today's result is again zero, while the new one is (0, -0.8, 0.6) up to float rounding. With `reference` (1, 0, 0) and `sum` (0, 0, 1), the cross product is already (0, -1, 0), so the substitute is not used and the value is the same before and after.

A vertex whose `sum` has no length has no plane for a tangent to lie in, so I leave its result as it is instead of inventing a direction. The length check compares the sum of squares with zero, and I use it for both the tangent and the normal. I deliberately add no tolerance for nearly parallel vectors. Their cross product is less reliable, but it does have a length, and a threshold would change tangents that are exported today. The substitute depends only on the normal, so the result is deterministic, although it need not line up with the tangents of neighbouring vertices.

A test should pin down the parallel case and the zero-reference case, checking for unit length and a zero dot product with the normal within a small tolerance. It should also cover a normal along each of the three axes, because those are where a poor choice of substitute would show. Finally, it should confirm that an ordinary vertex and a vertex without triangles keep their present values.

@@ -164,6 +164,25 @@
     }
 };
 
+// Whether v has a length that Normalize can divide by.
+bool HasLength(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] != 0.0f;
+}
+
+// A direction perpendicular to a unit normal: the cross product of the axis
+// least aligned with the normal (the first of equals) and the normal.
+void PerpendicularTo(const float normal[3], float out[3]) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(normal[k]) < std::fabs(normal[axis])) {
+            axis = k;
+        }
+    }
+    float substitute[3] = {0.0f, 0.0f, 0.0f};
+    substitute[axis] = 1.0f;
+    Cross(substitute, normal, out);
+}
+
 const char* TangentsOfMesh(msModel* model, int i) {
     if (gSurvey.deltaSetCount[i] > kMaxDeltaSets) {
         return text::kTooManyMorphs;
@@ -279,6 +298,11 @@
         }
         float tangent[3];
         Cross(reference, sum, tangent);
+        // A zero reference, or one parallel to the normal, gives no tangent;
+        // the normal alone then decides it. Without a normal it stays as it is.
+        if (!HasLength(tangent) && HasLength(sum)) {
+            PerpendicularTo(sum, tangent);
+        }
         Normalize(tangent);
         StoreVec3(tm.data, j, tangent);
     }
